Affine draws without rotation or skew get the fast treatment, where columns are worked out once and rows are sampled whole, only through a kernel resampler and never with pamWrap. An upright draw through TNearestResampler, TLinearResampler or TDraftResampler still takes the general per-pixel walk, and so does an upright kernel draw that tiles its source. Plain scaling, flipping and moving are the simplest transformations, so they should not pay for a rotated walk. Please let upright affine draws use the column-and-row approach with all of these resamplers and with pamWrap as well. The pixels must stay as they are today.

When the inverse matrix has zeros in both off-diagonal places, the source column of a destination pixel depends on its x alone and the source row on its y alone. AxisAlignedKernelWalker exploits this: it collects the covered columns once, then samples and combines each row as a whole. The idea has nothing to do with kernels, yet the class is tied to them through its name, its KernelSampler parameter and the KernelRowSampler it builds inside run.

Two conditions keep other upright draws away from it. In drawThroughBand, the matrix is inverted and tested only inside the TKernelResampler branch, so the nearest branch and the linear and draft branch call walk straight away. The second is in applies, which also demands !Region.all. Region.all stands for pamWrap, so a tiled upright draw falls through to the general walk even with a kernel.

This matters because upright draws are probably the common case. The layer code, for instance, builds its transformation with a Rotate by FAngle, and an angle of zero should leave the off-diagonal elements at zero. For nearest sampling the waste is largest: the sample itself is one pixel read, so working out the position, testing the coverage and resolving the access mode for every pixel probably costs more than the read.

I want to keep one walker and make its row sampler replaceable, instead of writing a second upright walker for point samples. KernelRowSampler already has a suitable shape: it is constructed from the column positions and has a row method taking the source, a 16.16 y position, the mode and an output pointer. If run receives a callable that builds such an object from Columns, the walker no longer needs to know which resampler it serves. The name then becomes AxisAlignedWalker. It lives in an unnamed namespace, so the rename cannot reach other files.

The sampler has to be built inside run because the columns are known only there. A callable returning the sampler by value suits this, since the returned object is constructed in place and KernelRowSampler is neither copied nor moved. The factory also runs only after the empty-columns check, so a band without covered columns still builds no sampler.

For TNearestResampler, a dedicated NearestRowSampler is worthwhile. Each 16.16 column position is resolved once into a source index and a mask, and the row position is resolved the same way once per row. A sample is then one indexed read and two AND operations. The mask carries the pamTransparentEdge rule: pixelAt clears the alpha when either coordinate lies outside the bitmap, so clearing it when the column's mask or the row's mask says so gives the same colour.

For TLinearResampler and TDraftResampler I prefer a thin LinearRowSampler that calls sampleLinearFixed for each column. That is the very function these resamplers use through walk today, so the arithmetic cannot drift. The gain is smaller than for nearest sampling, because the mixing remains, but coverage and column positions are no longer recomputed on every row. A row-level version of the bilinear mix would have to reproduce the handling of unequal alphas, which is too much risk for this step.

Wrapping needs care with positions. Without it, the coverage test keeps positions close to the bitmap, so (V - Half) >> 16 fits an int32_t. With pamWrap there is no such test, and a tiled draw can map far away from the source. I therefore reduce the 16.16 position modulo the extent before narrowing it, in one helper, centre, that serves both columns and rows. The helper moves a negative remainder up by one period, so every wrapped position ends in [0, Extent). The upright path is used only for sources smaller than 30000 in each direction, so such a position, even with the half-pixel rounding of the nearest sampler added, stays within an int32_t.

A tiled enlargement by two shows that the shift by a period is harmless. Take a source four pixels wide and destination column 0: the inverse factor is 0.5, so the area position is 0.25 and the pixel-centre position is -0.25, which is -16384 in 16.16. sampleNearestFixed turns -16384 into pixel 0. Under the new lines centre gives -16384 + 262144 = 245760, adding 0x8000 and shifting gives index 4, and locate wraps that to 0. A kernel reads the position -16384 as pixel -1 with phase 192 and the position 245760 as pixel 3 with phase 192, and pamWrap makes those the same pixel.

The fading edge deserves the same check. Suppose a column has the 16.16 position -40960 under pamTransparentEdge, and the edge pixel is 0xFF336699. Adding 0x8000 gives -8192, which shifts down to -1, so pixelAt clamps to column 0 and returns 0x00336699. The new locate returns index 0 with mask 0x00FFFFFF, and the read gives 0x00336699 too. With pamSafe the mask keeps all bits and the result is 0xFF336699 on both paths.

Coverage must not move either. coveredColumns steps through the area strip by strip because, as its class comment says, the positions are meant to be those of AffineWalker, and I leave that stepping alone. For a wrapped region the interval test is skipped for columns and rows, so every column and row of the area is sampled, which is what pamWrap promises. For other modes the comparisons stay the same: the left and top limits are inclusive, the right and bottom limits exclusive.

The kernel path with pamWrap rests on KernelRowSampler reading rows and columns through the mode it is given. Its declaration says that it does, and its comment says its sums are formed in the order of KernelSampler::sample, so I expect equal samples. What still has to be checked is the jump from the last source row back to the first between two destination rows. The sampler records which source row each slot holds, so a slot with a stale row is probably refilled.

In drawThroughBand, the inverse matrix and the upright test move ahead of the resampler branches, since three branches now need them. Each branch tries the row-wise walk first and otherwise calls walk exactly as before, so rotated and skewed draws sample as they do now. An unregistered resampler still ends in transformGeneric. A singular transformation also has zero off-diagonal elements in its inverse, because InverseMatrix maps everything far outside. Such a draw covers nothing in the ordinary modes, and with pamWrap it reads one constant wrapped position.

A test should draw upright transformations through each of the four resamplers and each access mode, and compare every pixel with a per-pixel reference that uses the same fixed-point positions. Useful cases are a fractional enlargement, a flip through a negative scale, a fractional translation under pamTransparentEdge, and a wrapped draw whose positions start well left of and above the source. The destination should be wider than 128 pixels so that more than one strip takes part. A one-pixel-wide source with pamWrap is worth including, because there every tap must wrap to the same column.

@@ -348,32 +348,87 @@
   std::vector<TColor32> FRun;
 };
 
-// Affine draws without rotation or skew through a kernel: the source column of a destination pixel
-// depends on its x alone and the source row on its y alone, so positions and coverage are worked
-// out once per column, and every row is sampled in one go (KernelRowSampler). Positions are those
-// of AffineWalker, strip by strip, so both paths sample the same places.
-class AxisAlignedKernelWalker {
+// Row samplers for AxisAlignedWalker, with the row function of KernelRowSampler: built from the
+// 16.16 pixel-centre positions of the columns, then asked for one row after another.
+
+// Nearest pixels: the source column of every sample is worked out once, the source row once per
+// row. The samples are those of sampleNearestFixed.
+class NearestRowSampler {
  public:
-  AxisAlignedKernelWalker(const TBitmap32& Src, TPixelAccessMode Mode, const TAffineTransformation::TMatrix& Inverse,
-                          const SourceRegion& Region)
+  NearestRowSampler(const TBitmap32& Src, TPixelAccessMode Mode, const std::vector<std::int32_t>& Columns) {
+    FColumns.reserve(Columns.size());
+    for (const std::int32_t X : Columns) FColumns.push_back(locate(X, Src.Width(), Mode));
+  }
+
+  void row(const TBitmap32& Src, std::int32_t Y, TPixelAccessMode Mode, TColor32* Out) const {
+    const Place Row = locate(Y, Src.Height(), Mode);
+    const TColor32* Line = Src.ScanLine(Row.index);
+    for (const Place& Column : FColumns) *Out++ = Line[Column.index] & Column.mask & Row.mask;
+  }
+
+ private:
+  // A source column or row inside the bitmap, and the bits kept of its pixels: the alpha is dropped
+  // where pamTransparentEdge reads beyond an edge.
+  struct Place {
+    int index;
+    TColor32 mask;
+  };
+
+  static Place locate(std::int32_t Position, int Extent, TPixelAccessMode Mode) {
+    const int I = (Position + 0x8000) >> 16;
+    if (I >= 0 && I < Extent) return {I, 0xFFFFFFFFu};
+    if (Mode == pamWrap) {
+      const int R = I % Extent;
+      return {R < 0 ? R + Extent : R, 0xFFFFFFFFu};
+    }
+    return {std::clamp(I, 0, Extent - 1), Mode == pamTransparentEdge ? 0x00FFFFFFu : 0xFFFFFFFFu};
+  }
+
+  std::vector<Place> FColumns;
+};
+
+// Bilinear samples, those of sampleLinearFixed.
+class LinearRowSampler {
+ public:
+  explicit LinearRowSampler(const std::vector<std::int32_t>& Columns) : FColumns(Columns) {}
+
+  void row(const TBitmap32& Src, std::int32_t Y, TPixelAccessMode Mode, TColor32* Out) const {
+    for (const std::int32_t X : FColumns) *Out++ = sampleLinearFixed(Src, X, Y, Mode);
+  }
+
+ private:
+  const std::vector<std::int32_t>& FColumns;  // owned by the walker, which outlives the sampler
+};
+
+// Affine draws without rotation or skew: the source column of a destination pixel depends on its x
+// alone and the source row on its y alone, so positions and coverage are worked out once per column,
+// and every row is sampled in one go by a row sampler (KernelRowSampler, NearestRowSampler,
+// LinearRowSampler). Positions are those of AffineWalker, strip by strip, so both paths sample the
+// same places.
+class AxisAlignedWalker {
+ public:
+  AxisAlignedWalker(const TBitmap32& Src, TPixelAccessMode Mode, const TAffineTransformation::TMatrix& Inverse,
+                    const SourceRegion& Region)
       : FSrc(Src), FMode(Mode), FM(Inverse), FRegion(Region) {}
 
-  static bool applies(const TAffineTransformation::TMatrix& Inverse, const SourceRegion& Region) {
-    return Inverse[0][1] == 0 && Inverse[1][0] == 0 && !Region.all;
-  }
-
-  void run(TBitmap32& Dst, const QRect& Area, const DrawState& State, const KernelSampler& Kernel) {
+  static bool applies(const TAffineTransformation::TMatrix& Inverse) {
+    return Inverse[0][1] == 0 && Inverse[1][0] == 0;
+  }
+
+  // MakeRows(Columns) builds the row sampler for the covered columns.
+  template <class RowsFactory>
+  void run(TBitmap32& Dst, const QRect& Area, const DrawState& State, const RowsFactory& MakeRows) {
     std::vector<std::int32_t> Columns;
     std::vector<int> Targets;  // destination x of each sampled column
     coveredColumns(Area, Columns, Targets);
     if (Columns.empty()) return;
-    KernelRowSampler Rows(Kernel, Columns);
+    auto Rows = MakeRows(Columns);
     std::vector<TColor32> Samples(Columns.size());
     const std::int64_t Top = fixed(FRegion.top), Bottom = fixed(FRegion.bottom);
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
       const std::int64_t V = fixed(FM[1][1] * (Y + 0.5) + FM[1][2]);
-      if (V < Top || V >= Bottom) continue;
-      Rows.row(FSrc, std::int32_t((V - Half) >> 16), FMode, Samples.data());
+      if (!FRegion.all && (V < Top || V >= Bottom)) continue;
+      Rows.row(FSrc, centre(V, FSrc.Height()), FMode, Samples.data());
       combineRuns(Samples, Targets, Dst.ScanLine(Y), State);
     }
   }
@@ -387,8 +442,20 @@
     return std::int64_t(std::llrint(std::clamp(V, -1e6, 1e6) * One));
   }
 
+  // The 16.16 pixel-centre position of a 32.32 area position along an axis of Extent pixels. Wrapped
+  // positions are moved by whole periods into [0, Extent), where they read the same pixels.
+  std::int32_t centre(std::int64_t Position, int Extent) const {
+    std::int64_t S = (Position - Half) >> 16;
+    if (FRegion.all) {
+      const std::int64_t Period = std::int64_t(Extent) << 16;
+      S %= Period;
+      if (S < 0) S += Period;
+    }
+    return std::int32_t(S);
+  }
+
   // The covered columns of the area in 16.16 pixel-centre positions: per strip, the first run of
-  // columns whose position lies inside the source region.
+  // columns whose position lies inside the source region (every column when the source wraps).
   void coveredColumns(const QRect& Area, std::vector<std::int32_t>& Columns, std::vector<int>& Targets) const {
     const std::int64_t Left = fixed(FRegion.left), Right = fixed(FRegion.right), Du = fixed(FM[0][0]);
     for (int X0 = Area.left(); X0 <= Area.right(); X0 += StripWidth) {
@@ -396,12 +463,12 @@
       std::int64_t U = fixed(FM[0][0] * (X0 + 0.5) + FM[0][2]);
       bool Started = false;
       for (int I = 0; I < Width; ++I, U += Du) {
-        if (U < Left || U >= Right) {
+        if (!FRegion.all && (U < Left || U >= Right)) {
           if (Started) break;
           continue;
         }
         Started = true;
-        Columns.push_back(std::int32_t((U - Half) >> 16));
+        Columns.push_back(centre(U, FSrc.Width()));
         Targets.push_back(X0 + I);
       }
     }
@@ -440,20 +507,33 @@
     return;
   }
   const auto walk = [&](auto Sample) { AffineWalker(Dst, Source, Mode, *Affine, Region, State, Sample).run(Area); };
+  // Without rotation or skew, whole rows are sampled at columns worked out once.
+  TAffineTransformation::TMatrix Inverse;
+  Affine->InverseMatrix(Inverse);
+  const bool AxisAligned = AxisAlignedWalker::applies(Inverse);
+  const auto walkRows = [&](const auto& MakeRows) {
+    AxisAlignedWalker(Source, Mode, Inverse, Region).run(Dst, Area, State, MakeRows);
+  };
   if (const auto* Kernel = dynamic_cast<const TKernelResampler*>(&Sampler)) {
     const KernelSampler& Table = Kernel->Sampler();
-    TAffineTransformation::TMatrix Inverse;
-    Affine->InverseMatrix(Inverse);
-    if (AxisAlignedKernelWalker::applies(Inverse, Region)) {
-      AxisAlignedKernelWalker(Source, Mode, Inverse, Region).run(Dst, Area, State, Table);
+    if (AxisAligned) {
+      walkRows([&Table](const std::vector<std::int32_t>& Columns) { return KernelRowSampler(Table, Columns); });
       return;
     }
     walk([&Table](const TBitmap32& Src, std::int32_t X, std::int32_t Y, TPixelAccessMode M) {
       return Table.sample(Src, X, Y, M);
     });
   } else if (dynamic_cast<const TNearestResampler*>(&Sampler)) {
+    if (AxisAligned) {
+      walkRows([&](const std::vector<std::int32_t>& Columns) { return NearestRowSampler(Source, Mode, Columns); });
+      return;
+    }
     walk([](const auto&... Args) { return sampleNearestFixed(Args...); });
   } else if (dynamic_cast<const TLinearResampler*>(&Sampler) || dynamic_cast<const TDraftResampler*>(&Sampler)) {
+    if (AxisAligned) {
+      walkRows([](const std::vector<std::int32_t>& Columns) { return LinearRowSampler(Columns); });
+      return;
+    }
     walk([](const auto&... Args) { return sampleLinearFixed(Args...); });
   } else {
     transformGeneric(Dst, Source, Sampler, T, Area, Region, State);
